The tests for ambiguous presses combine only keys and console buttons, although the left stick and the touch screen also choose a zone. A press that names two zones through the stick or a finger could therefore start being read without a test failing. Please cover conflicting zones for the remaining pairs among key, button, stick and touch. Please also check the two neighbouring rules: inputs that agree on the zone in one frame count as one ordinary press, and a cancelled press leaves the very next frame free for a proper return.

`AmbiguousCase` holds a name, a list of keys and a list of buttons, and the test body feeds exactly those two lists before the frame at 1.0 s. The only case that mixes devices is `KeyAndButton`, which pairs `RightArrow` with `DpadUp`. The stick and the touch screen have no place in the structure, so a conflict that involves either of them cannot be expressed at all. Yet `HitInput` is documented as turning arrow keys, touches in the screen's thirds and the console's buttons into one chosen zone, and `NintendoInput` supplies the stick's directions.

The smallest remedy is to give the structure an optional stick position and an optional touch position, both at the end. The existing entries then stay as they are, because a trailing optional that is left out is empty. The body feeds each of them only when it is set, between the button loop and `StepFrameAt(1.0f)`, so all inputs of a case belong to the same frame. A separate parameterised suite for the stick and touch would repeat the same preparation and the same two expectations, so I prefer to widen the table.

Four kinds of input make six pairs, and `KeyAndButton` already covers one. I add the other five: key with stick, key with touch, button with stick, button with touch, and stick with touch. The two inputs of each pair name different zones, and each would be a press if it came alone. This matters for what a failure means: if one of the two were ignored, the other would count as a single zone and start the lock-out, and the expectation that `Timer()` is 0 would fail.

Take `LeftArrow` together with a stick at (1, 0). Under the present lines only the key can be written into the table, and a lone left key is a press that locks the input, so the entry would not describe a conflict. With the new field the frame at 1.0 s receives left and right together, and the expected result is no return and a timer of 0. `StickAndTouch` works the same way with no key or button: the stick at (-1, 0) says left, while a finger at x = 450 on a screen 540 wide says right.

The opposite rule deserves a check as well. If cancelling were based on the number of inputs instead of the number of zones, every conflict case would still pass, but a player who presses two centre inputs at once would lose the hit. `InputsThatAgreeOnTheZoneAreOnePress` therefore feeds the up and down arrows, the d-pad, the stick and a tap in the centre third, all in the frame on the beat. It expects one return, so the girl's count goes from the 1 of the serve to 2, the ball's counter stands at 2, and the timer holds the usual 0.25 s.

The third check concerns what "no lock-out" means in play. A timer of 0 is an indirect sign, whereas the useful promise is that the next press is read. `ACancelledPressLeavesTheNextFrameFree` presses left and right one frame before the beat, releases both, and presses up on the beat with the ball bound for the centre. That earlier frame is 1/64 s early, or 1/32 of a beat at half a second per beat, well inside the 0.1 beat that the conductor allows. Bad timing therefore cannot be the reason why the cancelled press returns nothing.

I use the up arrow for the second press because it was not held in the frame before, so it is plainly a new key press and the test does not depend on how a release and a press within one frame are handled. `Press` advances to one frame before its time, and the clock already stands there, so it runs no extra frame in between. The two presses really do fall in consecutive frames.

Both new tests set the target zone on the ball directly, because its flight otherwise picks the zone at random. The agreeing test also has to switch to the console platform and let `NintendoInput` decide its platform again, since its button and stick flags stay false on the phone. The cancelled press needs only keys and can stay on the default platform. Nothing outside the tests has to change.

@@ -190,6 +190,8 @@
   const char* name;
   std::vector<KeyCode> keys;
   std::vector<GamepadButton> buttons;
+  std::optional<Vector2> stick;
+  std::optional<Vector2> touch;
 };
 
 class AmbiguousPressTest : public HitTest, public ::testing::WithParamInterface<AmbiguousCase> {};
@@ -204,6 +206,8 @@
   StepTo(1.0f - kDt);
   for (KeyCode k : GetParam().keys) Input::FeedKey(k, true);
   for (GamepadButton b : GetParam().buttons) Input::FeedButton(b, true);
+  if (GetParam().stick) Input::FeedLeftStick(*GetParam().stick);
+  if (GetParam().touch) Touch(*GetParam().touch);
   StepFrameAt(1.0f);
   EXPECT_FALSE(Returned());
   EXPECT_FLOAT_EQ(hitInput->Timer(), 0.0f);
@@ -216,7 +220,12 @@
                       AmbiguousCase{
                           "AllThree", {KeyCode::LeftArrow, KeyCode::DownArrow, KeyCode::RightArrow}, {}},
                       AmbiguousCase{"ConsoleAAndY", {}, {GamepadButton::FaceRight, GamepadButton::FaceLeft}},
-                      AmbiguousCase{"KeyAndButton", {KeyCode::RightArrow}, {GamepadButton::DpadUp}}),
+                      AmbiguousCase{"KeyAndButton", {KeyCode::RightArrow}, {GamepadButton::DpadUp}},
+                      AmbiguousCase{"KeyAndStick", {KeyCode::LeftArrow}, {}, Vector2{1, 0}},
+                      AmbiguousCase{"KeyAndTouch", {KeyCode::LeftArrow}, {}, {}, Vector2{450, 500}},
+                      AmbiguousCase{"ButtonAndStick", {}, {GamepadButton::DpadLeft}, Vector2{0, 1}},
+                      AmbiguousCase{"ButtonAndTouch", {}, {GamepadButton::FaceRight}, {}, Vector2{270, 500}},
+                      AmbiguousCase{"StickAndTouch", {}, {}, Vector2{-1, 0}, Vector2{450, 500}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 struct SourceCase {
@@ -283,6 +292,40 @@
       return std::string(std::get<0>(c.param).name) + (std::get<1>(c.param) ? "_ItsZone" : "_OtherZone");
     });
 
+// Zones are what cancel out, not inputs: several inputs that name the same zone in one frame return
+// the ball once and start the usual lock-out.
+TEST_F(HitTest, InputsThatAgreeOnTheZoneAreOnePress) {
+  PlatformSettings::requestedPlatform = EnumPlatform::Switch;
+  nintendo->Awake();  // decides the platform again, as at creation
+  BringFirstBallDown();
+  ball.move->toHitbox.hitSide = C;
+  StepTo(1.0f - kDt);
+  Input::FeedKey(KeyCode::UpArrow, true);
+  Input::FeedKey(KeyCode::DownArrow, true);
+  Input::FeedButton(GamepadButton::DpadUp, true);
+  Input::FeedLeftStick({0, 1});
+  Touch({270, 500});
+  StepFrameAt(1.0f);
+  EXPECT_TRUE(Returned());
+  EXPECT_EQ(ball.hit->GetGirlsHits(), 2) << "the serve counts one";
+  EXPECT_FLOAT_EQ(conductor->lastBeat, 2.0f);
+  EXPECT_FLOAT_EQ(hitInput->Timer(), 0.25f);
+}
+
+// The cancelled press comes one frame before the beat, which is inside the timing window, and the
+// proper one in the frame after it.
+TEST_F(HitTest, ACancelledPressLeavesTheNextFrameFree) {
+  BringFirstBallDown();
+  ball.move->toHitbox.hitSide = C;
+  StepTo(1.0f - 2.0f * kDt);
+  for (KeyCode k : {KeyCode::LeftArrow, KeyCode::RightArrow}) Input::FeedKey(k, true);
+  StepFrameAt(1.0f - kDt);
+  ASSERT_FALSE(Returned());
+  for (KeyCode k : {KeyCode::LeftArrow, KeyCode::RightArrow}) Input::FeedKey(k, false);
+  Press(KeyCode::UpArrow, 1.0f);
+  EXPECT_TRUE(Returned());
+}
+
 TEST_F(HitTest, ConsoleButtonsDoNothingOnThePhonePlatform) {
   BringFirstBallDown();
   StepTo(1.0f - kDt);
